bench_chi_mapping can look successful when it measured nothing useful. It exits with 0 even when one of the two programs fails, and it leaves that size out of the final table, although the other program may have run well. For a failed run it prints the beginning of the log, while a fatal stop puts its message at the end. A size such as 1e6 is quietly taken as 1, and a missing example file goes unnoticed. Failures should show in the exit status and the table, with the end of the log printed, and unusable arguments or missing example files should be refused before anything runs.

The benchmark exists to produce figures that somebody compares, so the worst thing it can do is give an answer that looks complete when it is not. Several places in it let that happen, and they share one cause: a failure is noticed locally, or not at all, and then does not reach the report or the exit status.

The clearest case is the end of main. The loop over sizes calls benchmark_size and stores the figures only when it returns true, and main then returns 0 whatever happened. If qelmo-chi-mapping fails at 10000000 cells but qelmo-channel-extraction succeeds there, the 10000000 row is absent from the table, the good channel extraction figures go with it, and a script that runs the benchmark sees success. I want main to remember the false result and return 1, and to keep the row.

Keeping the row means that the table has to say which half failed. Each entry of f.Runs is a qelbench::ChildRun, and its exit_status is 0 only after a normal, successful end; a child ended by a signal gets -1, which is also the default. So exit_status is enough to decide between figures and the word failed, and SizeFigures needs no extra flag. The failed half takes three cells, failed and two dashes, so that the columns still line up with the Markdown heading. The row relies on benchmark_size setting Cells before it starts either program, which has to hold for the first column to be right.

I considered stopping at the first failure instead. The sizes are independent, though, and the existing code already carries on after a failed program with continue. A failure at a large size, probably from memory, says nothing against the figures of a smaller one. Carrying on and reporting honestly at the end fits what is there.

The second problem is the log excerpt. On a non-zero status the code prints read_text(log).substr(0, 4000), which is the beginning of the log. The suite's programs end a fatal stop by printing its message on standard output, which run_program sends to the log, so the message is the last thing in it. With a log of 10000 characters, the present expression shows characters 0 to 3999 and the reason for the failure is not among them. The scratch directory is probably removed once the size is done, so the printed excerpt may be all that is left to read.

The new end_of_log returns the whole text when it fits within the limit, so a short log prints as it does today. For the 10000-character log it starts looking at position 6000, moves to the start of the next line, and puts a line with [...] in front to show the cut. One case needs care: if the only line break found is the last character of the log, moving past it would leave nothing to print. Then I keep the cut in the middle of the line, because part of a long message is better than none.

The third problem is how sizes are read. std::atoll stops at the first character it cannot use and reports nothing. The argument 1e6 therefore becomes 1, 10M becomes 10, and a word becomes 0. The user who typed 1e6 meant a million cells and gets a grid of a single cell, while a size of 0 asks for a grid with no cells at all and makes the cells per second and bytes per cell meaningless.

I replace it with cells_in, built on std::from_chars, which reports both an error code and where it stopped. The argument is accepted only if the error code is clear, the whole text was used and the value is above 0. With that, 1000000 still gives 1000000, while 1e6, 10M, 0 and -5 all give 0, which main takes as a refusal: it prints the argument and returns 1. A number too large for long long is refused as well, since from_chars reports it as out of range. std::strtoll could do the same job, but it needs errno for the range check and skips leading blanks, so the whole-text rule would be less direct.

This is a little stricter than before in one harmless respect: from_chars does not take a leading plus sign, so +1000000 is now refused where atoll accepted it. The usage comment shows plain numbers, so I accept that. I do not set an upper limit on the size, because what a machine can hold is for the person running it to judge. With no arguments, the defaults of 1000000 and 10000000 still apply.

The last gap is the example file. main already checks that both programs are built and says which one to build, but it does not look at run.Example. If that file is missing, read_text probably returns an empty string, and the program would then get a driver holding little more than its paths. It might even succeed, quickly, having done none of the analyses that the opening line announces. The natural place for the check is next to the one for the programs, in the same loop, with the same kind of message and the same status of 1. Because the arguments are checked first and both files next, nothing has been generated or run when any of these checks refuses.

The comment at the top promises a table of all sizes, which is not true today when a run fails. With these changes it becomes true, and I extend it to describe the failed entries and the exit status, since a script would depend on both.

There is no test harness around a benchmark like this, as far as I know, but the behaviour worth pinning down is small. An argument of 1e6 must end with status 1 and name the argument. A program that exits with a non-zero status must leave a row with failed in its own three cells, the other program's figures intact, and a final status of 1. A log longer than 4000 characters must have its last line in the excerpt. A run in which everything works must still print the same figures and return 0.

@@ -8,7 +8,13 @@
 // cells, UTM zone 16 N) to a scratch directory, runs both programs on it with
 // the example files (paths and prefixes replaced) and reports the wall time,
 // the cells per second and the peak memory of each run. A table of all sizes
-// ends the report.
+// ends the report; a run that failed has "failed" there in place of its
+// figures, and the end of its log is printed where it ran.
+//
+// The exit status is 0 when every run succeeded and 1 otherwise. A size that is
+// not a whole number of at least 1, a program that is not built and a missing
+// example file also give 1, before anything is run.
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The end of a run's log, where a fatal stop leaves its message: the whole log
+// when it has at most `most` characters, otherwise its last lines within them.
+std::string end_of_log(const std::string& path, std::size_t most)
+{
+  const std::string text = read_text(path);
+  if (text.size() <= most)
+    return text;
+  std::size_t start = text.size() - most;
+  // Begin at a whole line, unless the last line alone is longer than `most`.
+  const std::size_t line_end = text.find('\n', start);
+  if (line_end != std::string::npos && line_end + 1 < text.size())
+    start = line_end + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// A size argument as a number of cells; 0 when the whole of `text` is not a
+// whole number of at least 1 ("1e6" and "10M" are not).
+long long cells_in(const std::string& text)
+{
+  long long cells = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, cells);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole_number && cells > 0 ? cells : 0;
 }
 
 // An example parameter file pointed at `dir`: its file keys replaced, every
@@ -80,7 +112,7 @@
     if (run.exit_status != 0)
     {
       std::cout << "  " << kRuns[i].Program << " ended with status " << run.exit_status << ":\n"
-                << read_text(log).substr(0, 4000) << std::endl;
+                << end_of_log(log, 4000) << std::endl;
       all_ran = false;
       continue;
     }
@@ -98,24 +130,42 @@
 {
   std::vector<long long> sizes;
   for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atoll(argv[i]));
+  {
+    const long long cells = cells_in(argv[i]);
+    if (cells == 0)
+    {
+      std::cout << "\"" << argv[i] << "\" is not a number of cells: give a whole number of at least 1" << std::endl;
+      return 1;
+    }
+    sizes.push_back(cells);
+  }
   if (sizes.empty())
     sizes = {1000000, 10000000};
   for (const ProgramRun& run : kRuns)
+  {
     if (!fs::exists(qelbench::program_beside_benchmarks(run.Program)))
     {
       std::cout << "Build " << run.Program << " first" << std::endl;
       return 1;
     }
+    const std::string example = std::string(QELMO_EXAMPLES_DIR) + "/" + run.Example;
+    if (!fs::exists(example))
+    {
+      std::cout << "The example file " << example << " is missing" << std::endl;
+      return 1;
+    }
+  }
   std::cout << "The example files' analyses: qelmo-channel-extraction (area threshold, its network tables) and "
                "qelmo-chi-mapping (basins, chi maps, segmented M_chi, slope-area, concavity index)"
             << std::endl;
   std::vector<SizeFigures> table;
+  bool all_ran = true;
   for (long long cells : sizes)
   {
     SizeFigures figures;
-    if (benchmark_size(cells, figures))
-      table.push_back(figures);
+    if (!benchmark_size(cells, figures))
+      all_ran = false;
+    table.push_back(figures);
   }
   std::cout << "\n| cells | channel extraction (s) | its peak MB | its bytes/cell | chi mapping (s) | its peak MB | "
                "its bytes/cell |\n|---|---|---|---|---|---|---|\n";
@@ -123,10 +173,17 @@
   {
     std::cout << "| " << f.Cells;
     for (const qelbench::ChildRun& run : f.Runs)
+    {
+      if (run.exit_status != 0)
+      {
+        std::cout << " | failed | - | -";
+        continue;
+      }
       std::cout << " | " << run.wall_seconds << " | " << run.peak_megabytes << " | "
                 << run.peak_megabytes * 1048576.0 / static_cast<double>(f.Cells);
+    }
     std::cout << " |\n";
   }
   std::cout << std::flush;
-  return 0;
+  return all_ran ? 0 : 1;
 }
